The WAV header parser compares four-character RIFF identifiers with raw memory comparisons, repeating the length 4 and a zero test each time and mixing equal and unequal forms. Make these checks read plainly and harder to mistype, with the same files accepted and the same error texts.

The header parsing asks one question five times: do these four bytes spell a given identifier? It asks it for "RIFF", for "WAVE", for "fmt " and twice for "data". Each time it spells out `std::memcmp` with a literal, the length 4 and a comparison with zero. The RIFF test uses `!= 0` and the chunk tests use `== 0`, so a reader has to work out the sense of each one. The literal and the length are also independent. If "fmt " lost its trailing space, the code would still compile, but it would compare the terminator with the space in the file and never match.

I will put the comparison into a small file-local function, `HasId`, which returns true on a match. Its second parameter is a reference to an array of five `char`, meaning four characters plus the terminator. A literal such as "fmt" has only four elements, so it is rejected at compile time. A `const char*` parameter would be shorter to declare but would lose that check. Local flags for the chunk kind would tidy the chunk walk but leave the RIFF test as it is.

Results do not change. A chunk head starting with the bytes 66 6D 74 20 gives zero from `std::memcmp` today and enters the format branch; `HasId(head, "fmt ")` gives true and enters the same branch. A "data" chunk that declares 2000 bytes in a 1000-byte file still returns "the data chunk is truncated", while a "LIST" chunk of that size still returns "a chunk runs past the end of the file". In the RIFF condition the calls stay after the `std::fread` check, so `riff` is examined only once all 12 bytes have been read.

No caller has to change, because the function is internal to this source file. Tests should pin down a file whose first four bytes are not "RIFF", one with "RIFF" but no "WAVE" at offset 8, and the two oversized chunks above with their distinct messages.

@@ -28,6 +28,13 @@
 // Frames converted per fread.
 constexpr std::size_t kReadFrames = 1024;
 
+// Whether the four bytes at p are the identifier id. The array type admits only a literal of four
+// characters and its terminator, so an id that lost its padding space does not compile.
+bool HasId(const std::uint8_t* p, const char (&id)[5])
+{
+    return std::memcmp(p, id, 4) == 0;
+}
+
 // One sample as a float in -1..1 (a float sample as it is).
 float SampleAt(const std::uint8_t* p, int bytesPerSample, bool isFloat)
 {
@@ -86,7 +93,7 @@
     std::uint8_t riff[12];
     // The first 12 bytes are "RIFF", a size that is not used, and "WAVE".
     if (fileSize < 0 || std::fseek(f, 0, SEEK_SET) != 0 || std::fread(riff, 1, 12, f) != 12 ||
-        std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+        !HasId(riff, "RIFF") || !HasId(riff + 8, "WAVE"))
     {
         return "no RIFF WAVE header";
     }
@@ -105,10 +112,10 @@
         // fileSize 1000, start 44 and size 2000 are refused.
         if (start < 0 || static_cast<std::uint64_t>(size) > static_cast<std::uint64_t>(fileSize - start))
         {
-            return std::memcmp(head, "data", 4) == 0 ? "the data chunk is truncated"
-                                                     : "a chunk runs past the end of the file";
-        }
-        if (std::memcmp(head, "fmt ", 4) == 0)
+            return HasId(head, "data") ? "the data chunk is truncated"
+                                       : "a chunk runs past the end of the file";
+        }
+        if (HasId(head, "fmt "))
         {
             // Rejects a second format chunk. It also requires at least the 16 bytes CheckFormat
             // reads and caps the allocation at kMaxFormatBytes.
@@ -128,7 +135,7 @@
             }
             formatSeen = true;
         }
-        else if (std::memcmp(head, "data", 4) == 0)
+        else if (HasId(head, "data"))
         {
             if (!formatSeen)
             {
